The coding checks in the playlist tests leave the rule for image essence changes only partly pinned down. A mode value outside the three known ones is checked with a single pair of sizes, and the rule that 48/2 is not 24/1 is checked under EECM_NONE alone. Title, reel numbers and duration are never set apart deliberately, and more equal, 4K and one-dimension size pairs are needed. When a check inside a loop over the modes fails, its message does not say which mode was asked. Please close these gaps and let a failing coding comparison state the mode and both codings.

The coding tests all go through SameCoding, which asks test_CompositionInfo_coding_same in both orders, expects the two answers to agree and returns a plain bool. AllModes holds EECM_NONE, EECM_2K_4K and EECM_ANY, and the check that equal codings match loops over it. The value 3, which is none of the three modes, appears in one test only, and that test compares 2048x1080 with 4096x2160 and nothing else.

That single pair is weak evidence for the claim that an unknown mode is handled like EECM_NONE. The header says that two codings are the same when edit rate, picture format and sound format are equal and the mode accepts the picture sizes. A faulty function that answers true for any unrecognised mode before it looks at the rate would still pass the check with 2048x1080 and 4096x2160. I want the unknown mode to go through the same rate and format checks as the named modes.

The simplest way is to give the value 3 a constant and make it the fourth element of AllModes. The enumeration has ui32_t as its fixed underlying type, so converting 3 to it is well defined, also in a constant expression. Each loop over AllModes then covers the unknown mode without a loop of its own. The check of the differing rates and formats, whose name also says that it holds in every mode, probably uses the same array and gains the value too.

The comparison of 48/2 with 24/1 shows the gain. Today it runs under EECM_NONE only, so it says nothing about the other modes. Looping over AllModes expects false for that pair under all four values. With mode 3, the faulty function described above would answer true there, and the check would catch it. I also compare 48/2 with itself and expect true, because a rate that is not reduced must still match the same rate written the same way.

The second weakness is what a failure tells the reader. EXPECT_TRUE on a bool prints the expression as written, the actual value and the expected one. In the loop over the modes, the expression contains the word mode and not its value, so a failure for EECM_ANY reads exactly like one for EECM_NONE. With a fourth value in the array, and more loops that use it, that becomes more of a nuisance.

I could stream the mode into the assertion at each call, but that repeats the same text everywhere and is easily forgotten in the next test. A SCOPED_TRACE inside SameCoding would not help either, since its scope ends before the caller's EXPECT_TRUE or EXPECT_FALSE looks at the answer. Returning testing::AssertionResult fits better, because both macros accept it and print the message it carries. The existing calls can stay as they are written, and the negation inside EXPECT_FALSE keeps the message.

The message needs two small helpers. One names the mode and falls back to its number, so 3 reads as "mode 3". The other writes the fields that the coding rule compares: rate, image format, size and sound format. For compositions 1 and 2 under EECM_NONE, the text starts with "EECM_NONE: rate 24 1" and gives size 2048x1080 and sound format 6 on both sides. The image format appears as a number, which is enough to tell two formats apart. The rate comes from Rational::EncodeString, which keeps numerator and denominator as written, so 48/2 and 24/1 stay distinguishable.

The expectation inside SameCoding that both orders agree gets the same message. It has to remain an EXPECT, as its comment explains, so that the first order's answer still reaches the caller. Only the return type and the attached text change, and the success value is the same bool as before. A passing test therefore behaves as it does today.

Next come the fields that must not count. Compositions 1 and 2 differ in identifier and title, but the Composition helper gives both the same CurrentReel and leaves TotalReels and Duration at 0. A comparison that wrongly included the duration would go unnoticed in that check. I take composition 1, give the copy another title, reel 3 of 5 and a duration of 7200, and expect the same coding in every mode. If this one fails, the message shows two identical codings, which itself points to a field outside the coding.

Equal sizes deserve a check of their own as well. The equal-coding check compares two compositions of 2048x1080, so under EECM_ANY a function that accepted only that size would still satisfy it. I compare 1998x1080, 2048x858, 3996x2160 and 4096x1716 each with itself in all modes. For EECM_2K_4K I also compare 3996x2160 with 4096x1716. Both widths lie above 2048, so the answer is true, although the narrower picture is the taller one. This complements the border check, which pairs 4096x2160 with the artificial width of 2049.

The sizes under EECM_NONE and under the unknown mode are left to sharpen. The present pairs change width and height together, for example 1998x1080 against 2048x858. I add one pair that differs in width only, 1998x1080 and 2048x1080, and one that differs in height only, 2048x858 and 2048x1080. EECM_ANY tells both of these pairs apart, so if mode 3 fell through to the EECM_ANY comparison, these pairs would expose it directly. The pair across the 2K border stays and rules out a fall-through to EECM_2K_4K.

All the expected answers follow from the documented rule and from the checks already there, so I expect no change in the playlist code. The comment on the unknown-mode test has to be reworded, since it explains only why 2K still matches 4K. The helpers use std::string and std::to_string, gtest and the declared Rational interface, so no further include is needed. No existing expectation is loosened: the comparison under EECM_NONE is still part of the loop that replaces it.

@@ -103,7 +103,11 @@
 
 // The coding test.
 
-constexpr std::array AllModes = {Strata::EECM_NONE, Strata::EECM_2K_4K, Strata::EECM_ANY};
+// The mode's type is an enumeration over ui32_t, so it can hold 3, which is none of the three modes.
+constexpr auto UnknownMode = static_cast<Strata::ImageEssenceChangeMode_t>(3);
+
+// The unknown mode is among them, because it has to tell rates and formats apart like the others.
+constexpr std::array AllModes = {Strata::EECM_NONE, Strata::EECM_2K_4K, Strata::EECM_ANY, UnknownMode};
 
 // Composition 1 with only its image size replaced, so two of these differ in size alone.
 CompositionInfo Sized(ui32_t width, ui32_t height) {
@@ -113,18 +117,56 @@
   return info;
 }
 
-/// The answer to both orders of the two, which must be one.
-bool SameCoding(const CompositionInfo& a, const CompositionInfo& b, Strata::ImageEssenceChangeMode_t mode) {
+/// The name of a mode, or its number where it has no name, for failure messages.
+std::string ModeName(Strata::ImageEssenceChangeMode_t mode) {
+  if (mode == Strata::EECM_NONE) return "EECM_NONE";
+  if (mode == Strata::EECM_2K_4K) return "EECM_2K_4K";
+  if (mode == Strata::EECM_ANY) return "EECM_ANY";
+  return "mode " + std::to_string(static_cast<ui32_t>(mode));
+}
+
+/// The fields that make up a coding, for failure messages.
+std::string CodingText(const CompositionInfo& info) {
+  return "rate " + info.EditRate.EncodeString() + ", image format " +
+         std::to_string(static_cast<ui32_t>(info.ImageFormat)) + ", size " + std::to_string(info.ImageWidth) + "x" +
+         std::to_string(info.ImageHeight) + ", sound format " + std::to_string(info.SoundFormat);
+}
+
+/// The answer to both orders of the two, which must be one. It carries the mode and both codings, which EXPECT_TRUE
+/// and EXPECT_FALSE print when they fail.
+testing::AssertionResult SameCoding(const CompositionInfo& a, const CompositionInfo& b,
+                                    Strata::ImageEssenceChangeMode_t mode) {
+  const std::string asked = ModeName(mode) + ": " + CodingText(a) + " against " + CodingText(b);
   // EXPECT rather than ASSERT, so the first order's answer is still returned when the two orders
   // disagree.
   const bool same = test_CompositionInfo_coding_same(a, b, mode);
-  EXPECT_EQ(test_CompositionInfo_coding_same(b, a, mode), same);
-  return same;
+  EXPECT_EQ(test_CompositionInfo_coding_same(b, a, mode), same) << asked;
+  return testing::AssertionResult(same) << asked;
 }
 
 // Compositions 1 and 2 are built with the same coding, so they match whatever the mode.
 TEST(CompositionCoding, EqualCodingIsTheSameInEveryMode) {
   for (const auto mode : AllModes) EXPECT_TRUE(SameCoding(Composition(1), Composition(2), mode));
+}
+
+// Title, reel numbers and duration say nothing about the coding, so they may differ in every mode.
+TEST(CompositionCoding, TitleReelsAndDurationAreNoPartOfTheCoding) {
+  CompositionInfo longer = Composition(1);
+  longer.Title = "Another title";
+  longer.CurrentReel = 3;
+  longer.TotalReels = 5;
+  longer.Duration = 7200;
+  for (const auto mode : AllModes) EXPECT_TRUE(SameCoding(Composition(1), longer, mode));
+}
+
+// Each of these sizes matches itself whatever the mode, EECM_ANY included.
+TEST(CompositionCoding, EqualSizeIsTheSameInEveryMode) {
+  for (const auto mode : AllModes) {
+    EXPECT_TRUE(SameCoding(Sized(1998, 1080), Sized(1998, 1080), mode));
+    EXPECT_TRUE(SameCoding(Sized(2048, 858), Sized(2048, 858), mode));
+    EXPECT_TRUE(SameCoding(Sized(3996, 2160), Sized(3996, 2160), mode));
+    EXPECT_TRUE(SameCoding(Sized(4096, 1716), Sized(4096, 1716), mode));
+  }
 }
 
 // Edit rate, image format and sound format each make codings differ in every mode; only image size
@@ -145,7 +187,10 @@
 TEST(CompositionCoding, RatesAreComparedAsWritten) {
   CompositionInfo twice = Composition(2);
   twice.EditRate = QUIRE::Rational(48, 2);
-  EXPECT_FALSE(SameCoding(Composition(1), twice, Strata::EECM_NONE));
+  for (const auto mode : AllModes) {
+    EXPECT_FALSE(SameCoding(Composition(1), twice, mode));
+    EXPECT_TRUE(SameCoding(twice, twice, mode));
+  }
 }
 
 // Under EECM_2K_4K, widths 1998 and 2048 are both 2K and heights are not compared, so 2048x858
@@ -162,6 +207,11 @@
 TEST(CompositionCoding, TheBorderLiesAbove2048) {
   EXPECT_FALSE(SameCoding(Sized(2048, 1080), Sized(2049, 1080), Strata::EECM_2K_4K));
   EXPECT_TRUE(SameCoding(Sized(2049, 1080), Sized(4096, 2160), Strata::EECM_2K_4K));
+}
+
+// Widths 3996 and 4096 both lie above 2048, so both are 4K, although the narrower picture is taller.
+TEST(CompositionCoding, Width3996And4096AreTheSameAs4K) {
+  EXPECT_TRUE(SameCoding(Sized(3996, 2160), Sized(4096, 1716), Strata::EECM_2K_4K));
 }
 
 // Under EECM_ANY, a change of width or of height alone is enough to differ.
@@ -175,11 +225,16 @@
 TEST(CompositionCoding, SizeNeverCountsUnderNone) {
   EXPECT_TRUE(SameCoding(Sized(1998, 1080), Sized(2048, 858), Strata::EECM_NONE));
   EXPECT_TRUE(SameCoding(Sized(2048, 1080), Sized(4096, 2160), Strata::EECM_NONE));
-}
-
-// 3 is none of the three modes and is handled like EECM_NONE, so 2K still matches 4K.
+  EXPECT_TRUE(SameCoding(Sized(1998, 1080), Sized(2048, 1080), Strata::EECM_NONE));
+  EXPECT_TRUE(SameCoding(Sized(2048, 858), Sized(2048, 1080), Strata::EECM_NONE));
+}
+
+// 3 is none of the three modes and is handled like EECM_NONE: 2K still matches 4K, and a change of
+// width or of height alone, which EECM_ANY would count, makes no difference either.
 TEST(CompositionCoding, UnknownModeIsTakenAsNone) {
-  EXPECT_TRUE(SameCoding(Sized(2048, 1080), Sized(4096, 2160), static_cast<Strata::ImageEssenceChangeMode_t>(3)));
+  EXPECT_TRUE(SameCoding(Sized(2048, 1080), Sized(4096, 2160), UnknownMode));
+  EXPECT_TRUE(SameCoding(Sized(1998, 1080), Sized(2048, 1080), UnknownMode));
+  EXPECT_TRUE(SameCoding(Sized(2048, 858), Sized(2048, 1080), UnknownMode));
 }
 
 }  // namespace
